Looking up a path in the digest memory reads the kept entry, and often its path text, for each occupied slot the search passes, even when the slot belongs to a different file. With every file of a large game kept, these searches jump around memory while the lock is held. The table also doubles when a reading adds nothing, such as a file changed too recently or a path already known. Make searches skip nearly all slots of other paths without touching their entries, and let the table grow only when an entry is added. Answers and entry numbers must stay the same.

The table in this class is a vector of 32-bit slots, and each occupied slot holds only an entry's number, which is its index plus one. SlotOf hashes the key, starts at the slot the hash selects and walks forward. At each occupied slot it has to load `entries_[number - 1]` and compare `inFolder` and the key, because the number alone says nothing about which path it stands for.

That load is the expensive part. The slots lie next to each other, so walking them is cheap, but the entries sit in a separate container and their path text sits in yet another block. Each slot belonging to a different path therefore costs at least one jump into the entries, and a second one into the text when the lengths agree. The table is at most half full, so runs of occupied slots are common, and a search for an absent path has to walk its run to the end.

Absent paths are a normal case. I know that the digest reader asks Recall before it reads a file and calls Keep after it, so a file read for the first time is searched for twice without success. Helper threads share the memory, and all of this happens under `lock_`, so a slow walk probably also holds up the other threads.

The second weakness is in Keep. It compares `(entries_.size() + 1) * 2` with the table size before it knows whether an entry will be added. With 512 entries in 1024 slots, an unsettled reading of an unknown path makes the left side 1026, so Grow builds 2048 slots and hashes all 512 stored keys again, and then Keep returns without adding anything. Refreshing a path that is already known triggers the same growth. The present comment admits this, but nothing requires it.

The obvious remedy for the walk is to store each key's hash beside its number. A wider slot or a hash field in the entry would change the private members declared in the header, and a field in the entry would not even help, since the entry would still have to be loaded to read it. I would rather find the room inside the 32 bits that a slot already has.

That room exists because of the half-full rule. In a table of 2^k slots no number exceeds 2^(k-1), so the number always fits in the low k bits and the bits above them are free. The low k bits of the hash choose where the walk starts, so the upper bits of the same 32-bit hash are exactly the part that the starting slot does not already express. I store those as a tag. At 1024 slots the tag has 22 bits, and at about a million slots (2^20) it still has 12.

Zero keeps its meaning as the empty slot. Numbers start at 1, so an occupied slot always has a nonzero low part whatever its tag is. The walk can go on testing the whole word against 0, and a tag that happens to be zero causes no confusion.

Take 1024 slots and a key whose hash has the low 32 bits 0x12345678. Its walk starts at slot 632. If the entry's number is 7, the slot holds plain 7 today and will hold 0x12345407. Now suppose another key is searched for whose hash ends in 0x9abcde78. It also starts at slot 632. Today that search loads entry 7 and compares the key before moving on. With the tag it compares 0x9abcdc00 with 0x12345400, sees that they differ and goes to the next slot without touching the entry.

A matching tag is not proof, so the comparison of `inFolder` and the key has to stay behind it. Two different keys can share a tag, and one case does so by construction: the same text inside and outside `folder_` gives the same key, hence the same hash and the same tag. Only `inFolder` separates those two entries. The tag may rule a slot out, but it must never accept one.

The tag's width depends on the table size, so the slots cannot simply be copied when the table doubles. Grow must rebuild each word with the new mask. A slot does not hold the low bits of the hash, and its position does not reveal them either, because linear probing may have moved the entry away from its starting slot. Grow therefore keeps hashing the stored keys as it does today. For the hash above, 2048 slots give the starting slot 1656 and the word 0x12345007 for the same number 7. I fill the new vector completely before swapping it in.

In Keep I move the search in front of the growth check. When no slots exist yet the number is simply 0, because SlotOf needs a non-empty table. An unknown, unsettled path then returns at once, and a known path goes straight to refreshing its entry. Only a settled, unknown path reaches the size check, so with 512 entries the table still doubles when entry 513 is really added, and the first added entry still creates the 1024 slots.

Growing after the search means that the slot found earlier may no longer be the right one. I therefore hold on to the number instead of a reference to the slot, and place the new number with a separate walk once the entry exists. The price is a second hash of the key when a path is added. That happens once per path and follows the reading of a whole file, so I prefer it to threading a hash through SlotOf, whose signature is declared in the header. The same placing function serves Grow, so the slot format is written in one place only.

What callers receive does not move. A number is still the entry's index plus one, and NumberOf strips the tag before it looks at `kept`, so no tag bits can leak out to a caller who later passes the number to Kept. I know that the checker does exactly that with numbers it has confirmed. A forgotten entry still occupies its slot and still reads as absent, and a later settled reading finds it again under the same number.

The layout of the slots cannot be observed through the public methods, so tests should pin the answers that a mistake in it would break. Keeping well over 512 settled paths and looking each one up checks the growth, and turning each number back into its path through Kept checks the masking. A path that is forgotten by an unsettled reading and then kept again should return under its old number. The same relative text kept both inside and outside the folder should give two separate entries. Whether an unsettled reading leaves the table size alone does not show in any result, so that part rests on reading Keep.

@@ -4,12 +4,49 @@
  * install folder. Keep adds or refreshes an entry. Recall and Lookup search this run's entries
  * first and turn to the record only when this run keeps nothing for the path. Kept turns a number
  * from Lookup back into a path. Every public method takes lock_, and the private helpers are only
- * called with it held.
+ * called with it held. A slot of the table carries bits of its key's hash beside the number, so
+ * that a search passes over nearly every slot of another path without reading its entry.
  */
 #include "launcher/update/digest_memory.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A slot of the table is one 32-bit word, 0 when empty. In a table of 2^k slots its low k bits
+// hold an entry's number, and the bits above them hold the same bits of the hash of the entry's
+// key (its tag). The number always fits: the table is at most half full, so no number is larger
+// than half its size. A taken slot is never 0, since numbers start at 1.
+
+// The part of a key's hash the table uses: the low bits choose the slot a search starts at, the
+// others are the tag.
+uint32_t HashOf(std::string_view key) {
+    return uint32_t(std::hash<std::string_view>()(key));
+}
+
+// The bits of a slot that hold the number. The size is always 1024 doubled, a power of two, so
+// the same mask also wraps a position around the end of the table.
+uint32_t NumberMask(const std::vector<uint32_t>& slots) {
+    return uint32_t(slots.size() - 1);
+}
+
+// The number in the slot at `at`, without its tag; 0 for an empty slot.
+uint32_t NumberAt(const std::vector<uint32_t>& slots, size_t at) {
+    return slots[at] & NumberMask(slots);
+}
+
+// Puts `number` into the first empty slot for a key of this hash. The key must not be in the
+// table yet, and the table must have room for it.
+void PlaceNumber(std::vector<uint32_t>& slots, uint32_t hash, uint32_t number) {
+    const uint32_t mask = NumberMask(slots);
+    size_t at = hash & mask;
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    slots[at] = (hash & ~mask) | number;
+}
+
+}  // namespace
 
 std::optional<FileDigest> CDigestMemory::Recall(const std::string& path,
                                                 const plat::FileIdentity& identity,
@@ -76,30 +113,33 @@
     // s, a file last modified at 6.9 s is settled, while one changed at 7.5 s is not.
     const bool settled = identity.modifiedNs < readStartNs - kSettledNs &&
                          identity.changedNs < readStartNs - kSettledNs;
-    // The table stays at most half full. Starting empty, it grows to 1024 slots on the first Keep.
-    // With 512 entries, the next Keep doubles it to 2048, since 513*2 > 1024. It grows even when
-    // nothing ends up added.
-    std::lock_guard<std::mutex> hold(lock_);
-    // Made room for first, so that the slot found stays where it is.
-    if ((entries_.size() + 1) * 2 > slots_.size())
-        Grow();
-    uint32_t& slot = slots_[SlotOf(path)];
+    std::lock_guard<std::mutex> hold(lock_);
+    // The number is taken whether the entry is kept or forgotten, unlike NumberOf. There is no
+    // table to search before the first entry is added.
+    uint32_t number = slots_.empty() ? 0 : NumberAt(slots_, SlotOf(path));
     // A path never kept before is added only when settled. An unsettled re-reading of a known path
     // still updates its entry but marks it not kept, so the entry is forgotten while its path and
     // slot stay.
-    if (slot == 0) {
+    if (number == 0) {
         if (!settled)
             return;
+        // The table stays at most half full, and grows only here, where an entry is added.
+        // Starting empty, it grows to 1024 slots for the first entry. With 512 entries, the next
+        // one doubles it to 2048, since 513*2 > 1024.
+        if ((entries_.size() + 1) * 2 > slots_.size())
+            Grow();
         const auto [inFolder, key] = Key(path);
         Entry& added = entries_.emplace_back();
         added.path = StorePath(key);
         added.pathLength = uint32_t(key.size());
         added.inFolder = inFolder;
-        // The slot holds the entry's index plus one, leaving 0 for an empty slot.
-        slot = uint32_t(entries_.size());
+        // The number is the entry's index plus one, leaving 0 for an empty slot. Its slot is
+        // searched for again, since Grow may have moved everything.
+        number = uint32_t(entries_.size());
+        PlaceNumber(slots_, HashOf(key), number);
     }
     // The size is the identity's: a reading of another length is not kept.
-    Entry& entry = entries_[slot - 1];
+    Entry& entry = entries_[number - 1];
     entry.kept = settled;
     entry.identity = identity;
     entry.crc = digest.crc;
@@ -122,15 +162,21 @@
 
 size_t CDigestMemory::SlotOf(std::string_view path) const {
     const auto [inFolder, key] = Key(path);
-    const size_t mask = slots_.size() - 1;
-    // Linear probing. The mask works because the size is always 1024 doubled, a power of two. The
-    // loop ends because the table is never more than half full, so an empty slot always exists.
-    for (size_t at = std::hash<std::string_view>()(key) & mask;; at = (at + 1) & mask) {
-        const uint32_t number = slots_[at];
-        if (number == 0)
+    const uint32_t hash = HashOf(key);
+    const uint32_t mask = NumberMask(slots_);
+    const uint32_t tag = hash & ~mask;
+    // Linear probing. The loop ends because the table is never more than half full, so an empty
+    // slot always exists.
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        const uint32_t slot = slots_[at];
+        if (slot == 0)
             return at;
-        const Entry& entry = entries_[number - 1];
-        // The same text inside and outside folder_ makes two different entries; both hash the same
+        // Another tag means another key: neither the entry nor its path text is read.
+        if ((slot & ~mask) != tag)
+            continue;
+        const Entry& entry = entries_[(slot & mask) - 1];
+        // An equal tag proves nothing yet, as different keys may share one. The same text inside
+        // and outside folder_ always does: it makes two different entries, but both hash the same
         // key and probe the same run of slots.
         if (entry.inFolder == inFolder && std::string_view(entry.path, entry.pathLength) == key)
             return at;
@@ -145,7 +191,7 @@
 uint32_t CDigestMemory::NumberOf(std::string_view path) const {
     if (slots_.empty())
         return 0;
-    const uint32_t number = slots_[SlotOf(path)];
+    const uint32_t number = NumberAt(slots_, SlotOf(path));
     // A forgotten entry reads as absent, though its slot stays occupied.
     return number != 0 && entries_[number - 1].kept ? number : 0;
 }
@@ -163,18 +209,14 @@
 
 void CDigestMemory::Grow() {
     std::vector<uint32_t> slots(std::max<size_t>(1024, slots_.size() * 2), 0);
-    slots_.swap(slots);
-    const size_t mask = slots_.size() - 1;
-    // Every entry, forgotten or not, is placed again by the same hash of its stored key that
-    // SlotOf uses, so the numbers handed out stay valid.
+    // Every entry, forgotten or not, is placed again under its old number, so the numbers handed
+    // out stay valid. The stored keys are hashed anew: a larger table has shorter tags, and an old
+    // slot lacks the low bits of the hash, which its position does not tell after probing.
     for (uint32_t number = 1; number <= entries_.size(); ++number) {
         const Entry& entry = entries_[number - 1];
-        size_t at =
-            std::hash<std::string_view>()(std::string_view(entry.path, entry.pathLength)) & mask;
-        while (slots_[at] != 0)
-            at = (at + 1) & mask;
-        slots_[at] = number;
-    }
+        PlaceNumber(slots, HashOf(std::string_view(entry.path, entry.pathLength)), number);
+    }
+    slots_.swap(slots);
 }
 
 const char* CDigestMemory::StorePath(std::string_view path) {
